When the test client gives up on the head of an answer, its error does not show what the server sent. A connection closed partway through the head is reported as closed before an answer, just like one that sent nothing, and a rejected status line is not quoted. Both errors should include the received text in readable form, so that a failing test explains itself.

In `read_answer`, the loop that looks for the blank line calls `fill(deadline)`, and a false result leads to one fixed text, "connection closed before an answer". That text is the same whether `buffer_` is empty or already holds part of a head, so a server that dies halfway through its headers looks like one that never replied. The status line check has a similar weakness. It throws "bad status line" while `status_line` is at hand, but the message leaves the line out.

I want the evidence in the exception itself, because that is probably what a test framework prints when a call throws unexpectedly. Printing to stderr from the client would also reach the log, but it would be detached from the failure and would appear even in tests that expect the throw. Both failures need the same formatting, so one helper next to `fail` serves them. The exception type stays `std::runtime_error`, since both paths still go through `fail`.

Take a server that sends `HTTP/1.1 2` and closes. At present the message is "connection closed before an answer". With the new lines it becomes `connection closed before an answer was complete: "HTTP/1.1 2" (10 bytes)`. If nothing arrived, `buffer_` is empty and the old text remains exactly as it is. For a complete head that starts with `HTTP/2 200`, the line is 10 characters long, below the limit of 12, so it is rejected now as "bad status line" and later as `bad status line: "HTTP/2 200" (10 bytes)`. Both longer messages begin with the present wording, so a check that looks for that wording as a substring still matches. A check on the whole text would not, and I still have to make sure that none exists.

The received bytes can be anything, so they cannot go into the message raw. A carriage return could overwrite part of a terminal line, and binary data could garble the log. I escape CR and LF as `\r` and `\n`, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as two hex digits after `\x`. The byte has to become `unsigned char` before the range comparison and the shift, because a plain `char` may be negative. The input may also be long, so only the first 120 bytes are shown. Dots after the closing quote mark the cut, and the count always gives the full size.

The conditions that decide on failure stay as they are. In particular, a line that passes the check but has no number at position 9 still fails in `std::stoi` with that function's own exception, which is a separate matter. A test should pin down three cases: a close with nothing sent, a close after a partial head, and a rejected status line. A further case with a control byte and more than 120 bytes would cover the escaping and the cut.

@@ -16,6 +16,31 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Received bytes as an error message shows them: quoted, with everything but printable ASCII
+// escaped so that binary data cannot garble a test log, and followed by their full count. Dots
+// after the closing quote mean that only the beginning is shown.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t shown = 120;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      text.append("\\").append(1, c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.append(bytes.size() > shown ? "\"..." : "\"");
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -112,7 +137,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(deadline)) fail("connection closed before an answer");
+    if (!fill(deadline)) {
+      if (buffer_.empty()) fail("connection closed before an answer");
+      fail("connection closed before an answer was complete: " + quoted(buffer_));
+    }
   }
   std::string head = buffer_.substr(0, head_end);
   buffer_.erase(0, head_end + 4);
@@ -122,7 +150,9 @@
   std::string status_line = head.substr(0, line_end);
   // "HTTP/1.1 200" is 12 characters: the status sits at 9 to 11, and a reason begins at 13, after
   // a space.
-  if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.")) fail("bad status line");
+  if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.")) {
+    fail("bad status line: " + quoted(status_line));
+  }
   answer.status = std::stoi(status_line.substr(9, 3));
   if (status_line.size() > 13) answer.reason = status_line.substr(13);
   // line_end marks the end of the line before. The head was cut ahead of its final blank line, so
